The Modbus benchmark reports only rates, so for each server we learn the average cost of a request and nothing about how request times spread. A server that answers most requests quickly and stalls now and then can show the same requests per second as a steady one, yet a polling client with a time-out feels the stalls. Each run of two or more requests should also report its median, 99th percentile and longest request time in microseconds. The closing comparison should set both servers' times side by side after the existing rate line, which keeps its wording.

The loop in `Read` calls `modbus_read_registers` once per iteration and checks only that the returned count is right. After the loop it publishes `requests/s` and `registers/s`, both as `kIsRate` counters, and `polls/request` for the controller's port. The two rates are the iteration count, once multiplied by `count`, divided by elapsed time. In effect they are the inverse of the mean request time, and nothing about a single request survives the loop.

That matters for what is compared here. The controller side answers from a polled module, while the reference is a libmodbus server. An occasional slow pass in the module disappears into the mean, and the closing ratio in `Finalize` is built from that same mean. Someone changing the module could trade a few long stalls for a slightly better average, and this program would call it an improvement.

A worked example makes the gap concrete. Suppose that, after its first answer, one server produces 100 more answers, 98 of them 10 µs after the previous one and two of them 1000 µs after. That is 2980 µs in all, or 29.8 µs on average. A second server that takes exactly 29.8 µs every time has the same rate over that stretch. The present closing line prints 1.00 for the pair and says nothing more.

With request times kept, the first server reports 10.0 for `p50_us`, 1000.0 for `p99_us` and 1000.0 for `max_us`, and the second reports 29.8 for all three. The closing comparison then shows ratios of 0.34, 33.56 and 33.56 beneath the unchanged 1.00. The uneven server is recognisable at once, and so is the fact that its typical request is the faster one.

I measure from one answer to the next instead of taking a time before and after each call. The client sends its next request as soon as it has the previous answer, so the two intervals differ only by the loop's own bookkeeping. This needs one read of `steady_clock` per request where the other way needs two. The rate is measured over the same loop, so a smaller extra cost in there is worth having. That cost is probably negligible beside a loopback round trip.

The first request needs separate treatment. It follows directly on `modbus_connect`, and a TCP connection can be established while the server has not yet accepted it. The first answer may therefore include the accept, and on the libmodbus side perhaps the closing of the previous client as well. I let the first answer only start the clock. Otherwise `max_us` would probably describe connection set-up in many runs, which is not what a polling client sees.

An untimed warm-up read before the loop would also solve that, but it would change what the existing counters measure. The first request would leave the timed loop, and depending on its position it could shift the `polls/request` count too. Skipping one sample leaves `requests/s`, `registers/s` and `polls/request` computed from the same iterations and the same expressions as today.

For storage I keep every interval in a vector and sort it after the loop. A histogram with fixed buckets would bound the memory, but it would round the values and need bucket arithmetic that a reader has to trust. At eight bytes per request an ordinary run stays small. The vector is reserved from `state.max_iterations` before the loop starts, because a reallocation inside the loop would be charged to the next request and could show up as a false `max_us`. Sorting happens once iteration is over, so it does not touch the rates.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 intervals this gives rank 50 for the median, 99 for the 99th percentile and 100 for the longest. With a single interval each of the three gives rank 1, so the index stays valid. Each reported value is a time that really occurred, not an interpolation between two.

A run of one request has no interval, because its only answer starts the clock. In that case I leave the three counters out; a zero there would read as an impossibly fast server. A failed read still calls `SkipWithError` and leaves the loop before its time is taken, so a failure never enters the account as a request time.

On the reporting side, `Ratio` remembers only `requests/s` per benchmark name. I widen it to remember every counter of a run by name, which spares it one map per figure. The list of names and percentages stands in one table that both `Read` and the reporter walk, so a counter cannot be published under one name and looked up under another. A later repetition of the same benchmark still overwrites the earlier value, as `rate_` does now.

The existing closing line keeps its text, its format and its condition that the libmodbus rate is above zero. If only the libmodbus benchmark was selected, it still prints 0.00 as it does now. The new lines require a value from both servers, because a time set against a missing one says nothing. They follow the rate line for the same register count and give both times as well as the ratio, since a ratio alone hides whether the difference is one microsecond or a thousand.

Two things change for whoever reads the output. The result table gains three counters per run, and up to three more lines follow each closing rate line. The direction differs as well: for the rate a ratio above one favours the controller, while for the times it counts against it. Printing the counter name and both values in each line should keep that clear. The comment at the top speaks of one closing line holding the rate, so it has to be rewritten too.

If this gets a test, the rank arithmetic is the part to pin down, with one interval, with 100 intervals, and with two slow ones among 100 so that the 99th percentile lands on a slow one. It should also check that the first answer adds no interval. `max_us` itself should carry no fixed limit, because it is a single sample and the host's scheduler can stretch it. The median and the 99th percentile are the figures to compare between runs.

@@ -1,19 +1,24 @@
 // Requests and registers per second of one libmodbus client (function 3) against
 // the Modbus server module alone (polled by a thread in a tight loop, without the
-// rest of a pass) and against a minimal libmodbus server, on loopback. The
-// closing line gives the module's rate as a share of libmodbus's. What the
-// running controller serves, end to end, is measured by bench/scan.
+// rest of a pass) and against a minimal libmodbus server, on loopback, and how
+// the times of the single requests spread: median, 99th percentile and longest.
+// The closing lines give the module's rate as a share of libmodbus's and the
+// request times of both. What the running controller serves, end to end, is
+// measured by bench/scan.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/enet/dpr.h"
 #include "comm/enet/enet.h"
@@ -66,17 +71,58 @@
   if (s >= 0) ::close(s);
 }
 
+// The request times a run reports, in microseconds: the counter's name and the
+// percentage of the requests that took no longer.
+struct TimeCounter {
+  const char* name;
+  u32 percent;
+};
+constexpr TimeCounter kTimeCounters[] = {{"p50_us", 50}, {"p99_us", 99}, {"max_us", 100}};
+
+// The times of one run's requests. The client sends its next request as soon as it
+// has an answer, so a request is timed from the answer before it to its own, with
+// one look at the clock. The first answer only starts the clock: the server may
+// have had to accept the connection before it.
+class RequestTimes {
+ public:
+  // Room for the whole run, so that no request is charged with a reallocation.
+  explicit RequestTimes(size_t requests) { ns_.reserve(requests); }
+  void Answered() {
+    const Clock::time_point now = Clock::now();
+    if (started_) ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+    started_ = true;
+  }
+  // Sets the counters of kTimeCounters; none when no request was timed.
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    for (const TimeCounter& t : kTimeCounters) {
+      const size_t rank = (ns_.size() * t.percent + 99) / 100;  // nearest rank, from 1
+      state.counters[t.name] = static_cast<double>(ns_[rank - 1]) / 1000.0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<i64> ns_;
+  Clock::time_point last_;
+  bool started_ = false;
+};
+
 void Read(benchmark::State& state, u16 port) {
   const int count = static_cast<int>(state.range(0));
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   for (int i = 0; i < 100 && modbus_connect(ctx) != 0; ++i) ::usleep(10000);
   u16 regs[125];
+  RequestTimes times(static_cast<size_t>(state.max_iterations));
   const u64 passes = g_passes.load();
   for (auto _ : state) {
     if (modbus_read_registers(ctx, 3000, count, regs) != count) {
       state.SkipWithError("read failed");
       break;
     }
+    times.Answered();
   }
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (port == g_ctlPort && state.iterations() > 0) {
@@ -84,6 +130,7 @@
   }
   state.counters["registers/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+  times.Report(state);
   modbus_close(ctx);
   modbus_free(ctx);
 }
@@ -93,27 +140,47 @@
 BENCHMARK(BM_Controller)->Arg(1)->Arg(125)->UseRealTime();
 BENCHMARK(BM_Libmodbus)->Arg(1)->Arg(125)->UseRealTime();
 
-// Remembers each run's request rate for the closing comparison.
+// Remembers each run's counters for the closing comparison of rates and request times.
 class Ratio : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      auto it = r.counters.find("requests/s");
-      if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second.value;
+      for (const auto& counter : r.counters) seen_[r.benchmark_name()][counter.first] = counter.second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* arg : {"1", "125"}) {
-      const double c = rate_[std::string("BM_Controller/") + arg + "/real_time"];
-      const double l = rate_[std::string("BM_Libmodbus/") + arg + "/real_time"];
+      const Counters& ctl = seen_[std::string("BM_Controller/") + arg + "/real_time"];
+      const Counters& ref = seen_[std::string("BM_Libmodbus/") + arg + "/real_time"];
+      const double c = Value(ctl, "requests/s");
+      const double l = Value(ref, "requests/s");
       if (l > 0) std::printf("controller / libmodbus, %s register(s) a request: %.2f\n", arg, c / l);
+      PrintTimes(arg, ctl, ref);
     }
   }
 
  private:
-  std::map<std::string, double> rate_;
+  using Counters = std::map<std::string, double>;
+  // 0 when the run was not made or has no such counter.
+  static double Value(const Counters& run, const char* name) {
+    const auto it = run.find(name);
+    return it != run.end() ? it->second : 0.0;
+  }
+  // One line for each request time that both runs have.
+  static void PrintTimes(const char* arg, const Counters& ctl, const Counters& ref) {
+    for (const TimeCounter& t : kTimeCounters) {
+      const double c = Value(ctl, t.name);
+      const double l = Value(ref, t.name);
+      if (c > 0 && l > 0) {
+        std::printf("controller / libmodbus, %s register(s) a request, %s: %.1f / %.1f = %.2f\n", arg, t.name, c, l,
+                    c / l);
+      }
+    }
+  }
+
+  std::map<std::string, Counters> seen_;  // by benchmark name
 };
 
 }  // namespace
